SelectPathPoint and the toggling marquee should treat the point where a closed subpath starts and ends like any other anchor. Today, picking the start leaves out a last curve that stops short of it. Picking the last anchor, or a handle beside the join, can leave out the segment across the join. Those nodes should be marked for the drag, along with the start and close nodes at the join. A toggling marquee flips the coincident nodes one by one and can leave the point half selected; they should follow the start. Opposite-handle pairing must stay as it is.

SelectPathPoint prepares a drag. It marks the nodes of the segments that change with the point, and for a control point it also finds the anchor and the opposite handle. Inside a subpath this is simple, because the neighbouring segments are also neighbours in the list. At the start of a closed subpath they are not: the segment before the kPathMove node sits at the far end, just before the kPathClose node. Each case of the switch deals with that join in its own way, and the cases disagree.

The kPathMove case shows the first gap. It marks the close node and looks at the node before it. If that node is a curve end lying exactly on the close node, the whole curve is marked. If it is a line, the line's node is marked whether or not it reaches the start. If it is a curve end somewhere else, neither branch applies, although the subpath is then closed by a straight segment from that curve end, and this segment moves with the start.

A small example shows it. Take node 0 as a move at P, node 1 as a line to Q, nodes 2 to 4 as a curve ending at R, and node 5 as the close at P. With SelectPathPoint(0), the present code marks 0, 5 and 1. Node 4 stays unmarked, even though the segment from R back to P is about to change. If node 4 were a line to R, it would be marked. After the change, node 4 is marked in both cases.

The control point cases differ in a similar way. For a first control point whose anchor is an interior curve end, the curve before is marked whether or not the anchor is smooth. When the anchor is the subpath's start, the closing curve is marked only if its end is smooth. For a second control point, a line after an interior anchor is marked, but across the join only a curve is looked for, so a first line there is missed.

The line and curve end cases also stop at the join. Both call mark_outgoing, which sees a close node after the last anchor and marks only that node. When the last anchor lies on the start, the visible path continues with the subpath's first segment, and nothing marks it. Consider a move at P, lines to Q and R as nodes 1 and 2, a curve in nodes 3 to 5 back to P, and the close as node 6. Selecting node 5 or its control point 4 marks nodes 2 to 6 today, and it should mark nodes 0 and 1 as well.

I could add the missing branches to each case, but that would repeat the join test in more places, and this repetition is what let the cases drift apart. I prefer to describe a segment once, as a small record of its two ends, its control points and the close node passed on the way. Then segment_before and segment_after answer which segment lies on either side of an anchor, and the switch leaves the join to them. The switch then needs only three bodies: one shared by the anchors and one for each kind of control point.

Whether the closing segment has any length decides how the join is crossed. If the last anchor lies exactly on the close node, the segment before the start is the one ending at that last anchor. Otherwise it is the straight segment from the last anchor to the close node. In the other direction, segment_after goes on from the start only when the anchor coincides with the close node; if it does not, the closing line is itself the segment that leaves the anchor. I keep the exact same_place comparison, because the present pairing of handles across the join already rests on it.

Handle pairing must not change. For a first control point the smooth bit is read from the end of the curve before. For an interior anchor that is the anchor itself, and at a start it is the last curve end, as today. For a second control point it is read from its own anchor. In a subpath with a move as node 0, a curve in nodes 1 to 3, and a closing curve in nodes 4 to 6 that ends on the start, selecting node 1 pairs it with node 5 if node 6 is smooth. If node 6 is a corner, handleNode stays at kNoPathNode, but nodes 4 to 6 are now marked, as they would be inside a path.

Two extra marks follow from the shared record. Crossing the join also marks the close node, and going forward across it marks the start node. All of these lie on the anchor itself. The marks probably serve to decide what is redrawn during a drag, so a mark on a coincident node should be harmless, but the drag code in the point tools is worth a look to confirm that it does not move every marked node.

One asymmetry I leave alone on purpose. A line after a second control point's anchor is marked, while a line before a first control point's anchor is not. A handle drag moves neither line, so this is not a fault of the join, and changing it would alter the marks of ordinary interior points. The first control point case therefore takes the segment before only when it is a curve.

The marquee has the same trouble in the selection bits. With toggle set, each anchor or close node inside the rectangle gets the opposite of its own state. The start, the last anchor and the close node can all lie on one point, so if only the start is selected, the marquee deselects the start and selects the other two. The point then still counts as selected through nodes the user cannot tell apart. The counting in the point tools already passes over a node at the same place as a selected start, so taking the start's state as the deciding one fits what the program does elsewhere.

The fix relies on list order. The start precedes the nodes that close its subpath, and a node at exactly the same place rounds to the same whole point, so the start has already been flipped when the loop reaches them. They take its new state instead of flipping their own. If all three nodes agree beforehand, the result is the same as today, and without toggle the select argument still decides. A subpath made only of a move and a close needs care, since there the node before the close is the start itself. joined_start answers kNoPathNode for that node, so it still flips normally.

The rest is small. The loop over a record's nodes uses a braced list, so I include <initializer_list> directly instead of relying on another header for it. The mark helper already ignores a missing node, which lets a straight or empty segment go through the same loop as a curve. I also add a sentence to the opening comment, because the treatment of the join is now a rule of the whole file.

Tests should cover a closed subpath whose last curve stops short of the start, one whose last curve returns to it as a corner, and one where it returns smoothly. For each they should check kPathNodeFocused on the expected nodes, and handleNode with handleLength for both control points beside the join. The case with a first line after the join needs the last anchor and its second control point picked in turn. For the marquee, a test should select only the start, toggle over the point, and expect every node there to be deselected.

@@ -4,7 +4,9 @@
  * object's envelope and loading the path through it, unless the list already holds that object
  * under the same envelope. Selection lives both in the list and in the object, so it has to be
  * synchronized after a change or a reuse of the list. Node indexes in gPathEdit refer to the
- * current list, and a store and reload can change them.
+ * current list, and a store and reload can change them. The point where a closed subpath starts
+ * and ends counts as one anchor here, although up to three nodes lie on it: the move, the last
+ * anchor and the close.
  */
 #include "tools/state/PathEditSelection.h"
 
@@ -21,6 +23,7 @@
 #include "platform/quickdraw/Quickdraw.h"
 
 #include <cstring>
+#include <initializer_list>
 
 PathEditState gPathEdit;
 UInt8 gMouseTrackingActive;
@@ -107,6 +110,101 @@
 
 // ---- Selecting -------------------------------------------------------------------------
 
+namespace {
+
+// One segment of the working path, by node index. A straight segment has no control points, and a
+// segment that does not exist has no nodes at all. `seam` is the close node that was passed when
+// the segment lies across the join of a closed subpath from the anchor it was asked for.
+struct SegmentNodes {
+    SInt32 from = kNoPathNode;
+    SInt32 control1 = kNoPathNode;
+    SInt32 control2 = kNoPathNode;
+    SInt32 to = kNoPathNode;
+    SInt32 seam = kNoPathNode;
+
+    bool is_curve() const { return control1 >= 0; }
+};
+
+void mark_segment(const SegmentNodes& s)
+{
+    for (SInt32 i : { s.from, s.control1, s.control2, s.to, s.seam })
+        mark(i);
+}
+
+// The curve whose first control point is given.
+SegmentNodes curve_at(SInt32 control1)
+{
+    return { .from = prev(control1),
+        .control1 = control1,
+        .control2 = next(control1),
+        .to = next(next(control1)) };
+}
+
+// The next two follow the list only and do not cross the join of a closed subpath.
+SegmentNodes segment_ending_at(SInt32 end)
+{
+    switch (kind_of(end)) {
+    case kPathLine:
+    case kPathClose:
+        return { .from = prev(end), .to = end };
+    case kPathCurveEnd:
+        return curve_at(prev(prev(end)));
+    default:
+        return {};
+    }
+}
+
+SegmentNodes segment_starting_at(SInt32 start)
+{
+    const SInt32 s = next(start);
+    if (kind_of(s) == kPathLine || kind_of(s) == kPathClose)
+        return { .from = start, .to = s };
+    // A first control point counts only if the curve it begins is complete.
+    if (kind_of(s) == kPathControl1 && kind_of(next(next(s))) == kPathCurveEnd)
+        return curve_at(s);
+    return {};
+}
+
+// The start of the closed subpath that node i ends, when i is the close node or a last anchor
+// lying on it; kNoPathNode for any other node, and for the start itself.
+SInt32 joined_start(SInt32 i)
+{
+    const SInt32 close = kind_of(i) == kPathClose ? i : next(i);
+    SInt32 start = kNoPathNode;
+    if (kind_of(close) != kPathClose || !same_place(i, close) || !FindSubpathStart(close, &start))
+        return kNoPathNode;
+    return start == i ? kNoPathNode : start;
+}
+
+// The segment that arrives at an anchor. For the start of a closed subpath this is the closing
+// line or, when the last anchor already lies on the close node, the segment ending there.
+SegmentNodes segment_before(SInt32 anchor)
+{
+    if (kind_of(anchor) != kPathMove)
+        return segment_ending_at(anchor);
+    SInt32 close = kNoPathNode;
+    if (!FindSubpathClose(anchor, &close))
+        return {};
+    const SInt32 last = prev(close);
+    SegmentNodes s = segment_ending_at(same_place(last, close) ? last : close);
+    s.seam = close;
+    return s;
+}
+
+// The segment that leaves an anchor. From a last anchor lying on the close node the path goes on
+// with the first segment of the subpath.
+SegmentNodes segment_after(SInt32 anchor)
+{
+    const SInt32 start = joined_start(anchor);
+    if (!node(start))
+        return segment_starting_at(anchor);
+    SegmentNodes s = segment_starting_at(start);
+    s.seam = next(anchor);
+    return s;
+}
+
+}
+
 void SelectPathPoint(SInt32 n)
 {
     for (SInt32 i = 0; i < gPathNodeCount; ++i)
@@ -119,111 +217,44 @@
     if (!node(n))
         return;
     mark(n);
-    // Marks the segment leaving an anchor: one node for a line or close, three for a curve, and
-    // those only if the third really is a curve end.
-    auto mark_outgoing = [](SInt32 a) {
-        const SInt32 s = next(a);
-        if (kind_of(s) == kPathLine || kind_of(s) == kPathClose)
-            mark(s);
-        else if (kind_of(s) == kPathControl1 && kind_of(next(next(s))) == kPathCurveEnd) {
-            mark(s);
-            mark(next(s));
-            mark(next(next(s)));
-        }
-    };
-    // Going back three nodes from a curve end covers its second control point, its first control
-    // point and the anchor where the curve starts.
-    auto mark_curve_before = [](SInt32 end) {
-        for (SInt32 i = prev(end), k = 0; k < 3 && node(i); ++k, i = prev(i))
-            mark(i);
-    };
+    // Records the control point on the anchor's other side, with its distance from the anchor.
     auto take_handle = [](SInt32 anchor, SInt32 handle) {
         if (gPathEdit.anchorNode == kNoPathNode)
             gPathEdit.anchorNode = anchor;
         gPathEdit.handleNode = handle;
         gPathEdit.handleLength = distance(anchor, handle);
     };
-    SInt32 close = kNoPathNode;
     switch (kind_of(n)) {
     case kPathMove:
-        // In a closed subpath the start point also ends the last segment, so the close node and
-        // that segment change with it. When a final line already ends on the start, the node
-        // before the line is marked too, as the line's other end.
-        if (FindSubpathClose(n, &close)) {
-            mark(close);
-            const SInt32 last = prev(close);
-            if (kind_of(last) == kPathCurveEnd && same_place(last, close)) {
-                mark(last);
-                mark_curve_before(last);
-            } else if (kind_of(last) == kPathLine) {
-                mark(last);
-                if (same_place(last, close))
-                    mark(prev(last));
-            }
-        }
-        mark_outgoing(n);
-        break;
     case kPathLine:
-        mark(prev(n));
-        mark_outgoing(n);
-        break;
     case kPathCurveEnd:
-        mark_curve_before(n);
-        mark_outgoing(n);
+        mark_segment(segment_before(n));
+        mark_segment(segment_after(n));
         break;
     case kPathControl1: {
         const SInt32 anchor = prev(n);
         gPathEdit.anchorNode = anchor;
-        mark(anchor);
-        mark(next(n));
-        mark(next(next(n)));
-        if (kind_of(anchor) == kPathMove) {
-            // At the start of a closed subpath the opposite handle is at the far end of the list:
-            // the second control point of the closing curve. It counts only if that curve ends
-            // exactly on the close node and is smooth there.
-            if (FindSubpathClose(anchor, &close)) {
-                const SInt32 last = prev(close);
-                if (kind_of(last) == kPathCurveEnd && smooth(last) && same_place(last, close)) {
-                    take_handle(anchor, prev(last));
-                    mark(last);
-                    mark_curve_before(last);
-                }
-            }
-        } else if (kind_of(anchor) == kPathCurveEnd) {
-            mark_curve_before(anchor);
-            if (smooth(anchor))
-                take_handle(anchor, prev(anchor));
+        mark_segment(curve_at(n));
+        // Only a curve before the anchor can follow this handle. The smooth bit is read from that
+        // curve's end, which at the start of a closed subpath is the last anchor, not the move.
+        const SegmentNodes before = segment_before(anchor);
+        if (before.is_curve()) {
+            mark_segment(before);
+            if (smooth(before.to))
+                take_handle(anchor, before.control2);
         }
         break;
     }
     case kPathControl2: {
         const SInt32 anchor = next(n);
         gPathEdit.anchorNode = anchor;
-        mark(anchor);
-        mark(prev(n));
-        mark(prev(prev(n)));
-        const SInt32 after = next(anchor);
-        if (kind_of(after) == kPathLine)
-            mark(after);
-        else if (kind_of(after) == kPathClose) {
-            mark(after);
-            SInt32 start = kNoPathNode;
-            // The mirror of the case above: dragging the last curve's second control point pairs
-            // it with the first control point after the subpath's start.
-            if (FindSubpathStart(after, &start) && kind_of(next(start)) == kPathControl1 && same_place(anchor, after)) {
-                if (smooth(anchor))
-                    take_handle(anchor, next(start));
-                mark(next(start));
-                mark(next(next(start)));
-                mark(next(next(next(start))));
-            }
-        } else if (kind_of(after) == kPathControl1 && kind_of(next(next(after))) == kPathCurveEnd) {
-            mark(after);
-            mark(next(after));
-            mark(next(next(after)));
-            if (smooth(anchor))
-                take_handle(anchor, after);
-        }
+        mark_segment(curve_at(prev(n)));
+        // The mirror of the case above: the last curve's second control point pairs with the first
+        // control point after the subpath's start.
+        const SegmentNodes after = segment_after(anchor);
+        mark_segment(after);
+        if (after.is_curve() && smooth(anchor))
+            take_handle(anchor, after.control1);
         break;
     }
     default:
@@ -245,7 +276,11 @@
                 SetPathNodeSelected(i, !select);
             continue;
         }
-        const bool state = toggle ? !selected(i) : select;
+        // The nodes that end a closed subpath on its start come after it in the list. Under toggle
+        // they take the state the start has just been given, so that the one point they share is
+        // never left half selected.
+        const SInt32 start = joined_start(i);
+        const bool state = !toggle ? select : same_place(start, i) ? selected(start) : !selected(i);
         SetPathNodeSelected(i, state);
         // The second control point was visited before its curve end, so its own result is
         // overwritten here and the anchor decides for both.
